The portal animation tests cannot check an announcement that should change nothing at the moment it is made. The helper that makes the mock announce a setting returns without knowing whether the application's connection has received it, so an immediate check proves little. Announcing a setting should finish only after it has arrived there. On top of that, please cover GNOME's value being repeated, KDE's factor being zero at start and then moving between positive values, and a portal that has neither key. Spurious change signals would make views update for no reason.

The helper settingChanged asks the mock to emit SettingChanged and checks that the reply to that request is not an error. That reply travels on the test's own driver connection. It says that the mock has done its part, but not that the application's connection has received the signal. For an announcement that flips the state this does no harm, because the test then waits with eventually for the new state. For an announcement that should leave the state alone there is no new state to wait for, so a check placed directly after the call can pass before the object under test has seen anything.

The KDE test shows the present way around this. It announces a font-name change, then announces a factor of 0.5, and relies on the ordering of the two signals so that the final count covers both. This is sound, but it judges the font change only at the end. If an unrelated setting wrongly switched animations on, the later wait for the on state would be satisfied anyway, and the count would still come to 2.

What I need is a way to know that a signal has arrived on the application's connection. SignalProbe from PrivateSessionBuses.h is made for this: it has a public count and a slot that takes a QDBusMessage. Its documented basis is that a connection delivers signals in order, so once the probe has seen a signal, the code under test has seen it too. For that to apply, the probe has to sit on the same connection as PortalDesktopAnimations, not on the driver's.

That is why open() has to keep the connection in a local variable. At present the result of buses.connect goes straight into the constructor. With a local bus I can hand it to the object and then connect the probe to SettingChanged on it. QDBusConnection is a handle that can be copied, so both use the same underlying connection. I connect the probe after the spy is in place, so a failing ASSERT_TRUE there does not leave changes null for a test that goes on to call count().

In settingChanged I read announced.count before the emission and afterwards wait until it has grown. Taking the number beforehand matters, since otherwise a signal that arrived early would be counted into the baseline and the wait would run into its timeout. Comparing with the earlier number, instead of with a fixed one, also lets a test announce as many values as it likes.

I considered a fixed QTest::qWait after each announcement instead. It would slow down each call by the full wait, and on a loaded machine it could still be too short. I also considered sending an unrelated marker setting after each announcement that should be ignored, but that makes each test carry its own synchronisation. Putting the wait into settingChanged gives it to the existing calls as well, without changing how they are written.

One subtlety remains. The probe and the object under test are two receivers of one message, and I do not want a check to depend on which of them is served first. So I keep eventually wherever the state is expected to change. Where it is expected to stay, I check at once, and each of those tests later makes a real change and compares the count again. A late spurious signal would therefore still show up in the later total.

Take the KDE test as an example. After the factor 0.0 the state is off and changes holds 1. With the present helper, the font-name call returns on the mock's reply, so a check for 1 at that point would hold even if a wrong reaction were still on its way. With the new helper, announced.count goes from 1 to 2 before the call returns, and then the test expects the state still off and the count still 1. The following 0.5 turns animations on and the count becomes 2, as the test already expects.

The first new case stores GNOME's value as True and announces True again, which should leave the count at 0. Announcing False makes it 1, a second False leaves it at 1, and True makes it 2. The expectation rests on what the KDE test already pins down: its stored 1.0 agrees with the initial state and signals nothing. The signal therefore follows the resulting on or off state, and a value that has merely arrived does not trigger it.

The second case stores KDE's factor as 0.0, so the first read has to turn animations off, with a count of 1. Then 0.25 turns them on for a count of 2. Moving on to 2.0 is a different number but the same answer, so the count stays at 2. A final 0.0 gives off and 3. This fits the class's documented rule that 0 means off, and it would catch code that signals on each new factor.

The third case starts a portal that knows neither key. This differs from having no portal, because the service is there and answers both reads with its own error. The class promises that a missing key leaves animations on, so after a delivered font-name announcement I expect on and a count of 0. Announcing enable-animations as False must then still work and give a count of 1, which shows that a failed read does not stop the object from following the setting.

The probe becomes a plain fixture member declared after changes. Members are destroyed in reverse order, so it goes away before the objects declared above it, and Qt drops its signal connection when the QObject is destroyed. The introductory comment says that tests wait for the state and then count. That stays true, but it now also needs to explain how an announcement without a visible effect is handled. No production code is involved, and none of the existing checks is loosened.

@@ -21,7 +21,8 @@
 // open() to create the object and a spy on its change signal, and can later have the mock announce
 // a new value. The portal has to be up before open() for the first reads to find it. Answers and
 // announcements arrive as D-Bus messages, so the tests wait for the state and then count the
-// signals.
+// signals. An announcement that should change nothing gives no state to wait for, so
+// settingChanged() itself waits until the application's connection has received the signal.
 const QString portal = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settings = u"org.freedesktop.portal.Settings"_s;
@@ -59,26 +60,36 @@
 
     void open()
     {
-        animations
-            = std::make_unique<PortalDesktopAnimations>(buses.connect(Bus::session, u"app"_s));
+        auto bus = buses.connect(Bus::session, u"app"_s);
+        animations = std::make_unique<PortalDesktopAnimations>(bus);
         // Attached before control returns to the event loop, so the signal caused by the first
         // reply cannot slip past the count.
         changes = std::make_unique<QSignalSpy>(
             animations.get(), &DesktopAnimations::animationsEnabledChanged);
+        // On the connection of the object under test, not the driver's: only there does an arrival
+        // say anything about what the object has been sent.
+        ASSERT_TRUE(bus.connect(portal, portalPath, settings, u"SettingChanged"_s, &announced,
+            SLOT(seen(QDBusMessage))));
     }
 
     void settingChanged(const QString& group, const QString& key, const QVariant& value)
     {
+        const int before = announced.count;
         // The signature "ssv" wants a variant as its third argument, so the value is wrapped once;
         // the stored values that Read returns carry one level more.
         const auto reply = buses.emitSignal(Bus::session, portal, portalPath, settings,
             u"SettingChanged"_s, u"ssv"_s, {group, key, QVariant::fromValue(QDBusVariant(value))});
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        // The reply only says that the mock has sent the signal.
+        ASSERT_TRUE(eventually([&] { return announced.count > before; }))
+            << "SettingChanged did not arrive for " << key.toStdString();
     }
 
     PrivateSessionBuses buses;
     std::unique_ptr<PortalDesktopAnimations> animations;
     std::unique_ptr<QSignalSpy> changes;
+    // Counts the SettingChanged signals that reached the application's connection.
+    SignalProbe announced;
 };
 
 TEST_F(PortalDesktopAnimationsTest, GnomeAnimationsOffAtStartAndTurnedOnLater)
@@ -106,6 +117,8 @@
 
     // Other settings change nothing.
     settingChanged(u"org.gnome.desktop.interface"_s, u"font-name"_s, u"Sans 13"_s);
+    EXPECT_FALSE(animations->animationsEnabled());
+    EXPECT_EQ(changes->count(), 1);
     // Sent after the font change and delivered in that order, so once this value shows, the font
     // change has been handled too and the count below covers it.
     settingChanged(kde, u"AnimationDurationFactor"_s, 0.5);
@@ -113,6 +126,63 @@
     // The stored factor of 1.0 agrees with the initial state and signals nothing; 0.0 turns
     // animations off and 0.5 turns them on again, which makes two.
     EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(PortalDesktopAnimationsTest, GnomeValueRepeatedSignalsNothing)
+{
+    startPortal(
+        u"('org.gnome.desktop.interface', 'enable-animations'): dbus.Boolean(True, variant_level=1)"_s);
+    open();
+    // The stored value and the announced one both agree with the initial state.
+    settingChanged(gnome, u"enable-animations"_s, true);
+    EXPECT_TRUE(animations->animationsEnabled());
+    EXPECT_EQ(changes->count(), 0);
+
+    settingChanged(gnome, u"enable-animations"_s, false);
+    ASSERT_TRUE(eventually([&] { return !animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 1);
+    settingChanged(gnome, u"enable-animations"_s, false);
+    EXPECT_FALSE(animations->animationsEnabled());
+    EXPECT_EQ(changes->count(), 1);
+
+    settingChanged(gnome, u"enable-animations"_s, true);
+    ASSERT_TRUE(eventually([&] { return animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(PortalDesktopAnimationsTest, KdeAnimationsOffAtStartAndOnForPositiveFactors)
+{
+    startPortal(
+        u"('org.kde.kdeglobals.KDE', 'AnimationDurationFactor'): dbus.Double(0.0, variant_level=1)"_s);
+    open();
+    ASSERT_TRUE(eventually([&] { return !animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 1);
+
+    settingChanged(kde, u"AnimationDurationFactor"_s, 0.25);
+    ASSERT_TRUE(eventually([&] { return animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 2);
+    // Another speed, but still on: the factor changes and the answer does not.
+    settingChanged(kde, u"AnimationDurationFactor"_s, 2.0);
+    EXPECT_TRUE(animations->animationsEnabled());
+    EXPECT_EQ(changes->count(), 2);
+
+    settingChanged(kde, u"AnimationDurationFactor"_s, 0.0);
+    ASSERT_TRUE(eventually([&] { return !animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 3);
+}
+
+TEST_F(PortalDesktopAnimationsTest, PortalWithoutTheKeysLeavesAnimationsOnAndIsFollowed)
+{
+    // The portal is there, but answers both reads with its own error.
+    startPortal(QString());
+    open();
+    settingChanged(gnome, u"font-name"_s, u"Sans 13"_s);
+    EXPECT_TRUE(animations->animationsEnabled());
+    EXPECT_EQ(changes->count(), 0);
+
+    settingChanged(gnome, u"enable-animations"_s, false);
+    ASSERT_TRUE(eventually([&] { return !animations->animationsEnabled(); }));
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(PortalDesktopAnimationsTest, WithoutAPortalAnimationsStayOn)
